The fuzz target runs its whole body for every input, yet it spends much of that work on bookkeeping. It collects the field texts one byte at a time. To check that shown numbers read back, it reads a full set of seven fields five times, always through the latitude field, so a number outside the latitude range is read and then not compared at all. Make each run cheaper, so that more inputs are tried in the same time. Day, hour, minute, latitude and longitude should each be compared after being read back from their own field.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its throughput decides how much gets explored. The useful work is reading the typed fields and computing the sky from them. Two other parts of the body cost more than they need to: the loop that cuts the input into field texts, and the loop that checks that decimalText reads back as the same number.

The read-back loop is the larger waste. For each of the five values in.day, in.hour, in.minute, in.latDeg and in.lonDeg it builds a fresh FieldTexts, fills only the FieldLat slot and calls app::readFields. That function reads all seven fields, so one input costs five calls and thirty-five field readings to check five numbers. Thirty of those readings are of empty texts.

The same loop also checks less than it seems to. The latitude reader holds its value to the range from -90 to 90 and reports Clamped outside it, and the loop compares only when the status is Number. Take the texts "2024", "5", "100.5", "12", "30", "35.65" and "139.75". The day 100.5 is written into the latitude field, comes back as 90 with status Clamped, and is skipped. The longitude 139.75 is skipped in the same way. Only 12, 30 and 35.65 are actually compared, although all five readings were paid for.

Writing each value into its own field solves both problems at once. A single FieldTexts holds the day, hour, minute, latitude and longitude together, and one readFields call returns all five numbers in its input member. For the example above, that one call gives back 100.5, 12, 30, 35.65 and 139.75, and each is compared with the number it came from. The calls to decimalText stay at five, since every value still has to be turned into text.

I considered calling astro::readLeadingNumber on each text instead, which would avoid the field ranges and the empty fields. It would bypass app::readFields, though, and the property I care about is that a number put back into a field of the window reads as itself. Going through readFields keeps that path under test, including the mapping from each slot to its member of SkyInput.

The status guard can go, because the values have already been through the same readers. A day, hour, minute or latitude that was clamped the first time sits on the limit, and the limit reads back as the limit. A longitude reduced to its meridian should already lie between -180 and 180, so it should not be reduced again. Comparing the values alone is also stricter: a nonzero number whose text came back as NoNumber would read as 0 and now fails, where the guard let it pass. Negative zero is harmless, since it compares equal to zero.

The year and month slots stay empty in the read-back. They are whole numbers that the present loop does not compare either, and an empty text costs the reader almost nothing. Reusing the FieldTexts split from the input would save one construction, but it would parse the typed year and month again, and those can be arbitrarily long strings of fuzz bytes. A fresh object is simpler and has a predictable cost.

The splitting loop tests every byte and appends it with push_back, so a long text grows through several reallocations. Searching for the next NUL with string_view::find and assigning the whole piece copies each text in one go. The results have to stay identical so that existing inputs keep their meaning. "2024" NUL "5" still gives a year, a month and five empty texts. Two NULs in a row still give an empty text between them, and anything after a seventh NUL is still ignored because the loop ends with the seventh slot. An empty input gives seven empty texts.

I keep the split object local instead of holding it in a static to reuse its buffers, since a target whose state survives between inputs is harder to reproduce from a single file. What this target should pin down is the read-back of values beyond the latitude range, such as the day 100.5 and the longitude 139.75, and a useful seed would contain both. The opening comment promises the read-back for any number in a field, so I make it name the five values that are really compared.

@@ -2,13 +2,15 @@
 // minute, latitude, longitude). The input is the seven texts separated by
 // NUL bytes. Whatever is typed, the numbers handed to the computation are
 // finite and inside what the fields hold, every sky value computed from them
-// is finite, and a number written back into a field reads as itself.
+// is finite, and a day, hour, minute, latitude or longitude written back into
+// its own field reads as itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/session/fields.h"
 #include "astro/astro.h"
@@ -21,6 +23,19 @@
 }
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// The field texts of an input, cut at its NUL bytes. Texts the input does not
+// reach stay empty; whatever follows the seventh text is ignored.
+app::FieldTexts splitFields(std::string_view input) {
+    app::FieldTexts texts;
+    for (std::string& text : texts.text) {
+        const std::size_t end = input.find('\0');
+        text.assign(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return texts;
+}
 
 void checkSkyFinite(const astro::SkyState& s) {
     const double scalars[] = {s.jdUt,     s.jcent,     s.utDay,  s.utHours, s.siderealTimeHours, s.sunLonDeg,
@@ -37,17 +52,25 @@
     if (s.moonIllum < 0.0 || s.moonIllum > 1.0) fail("Moon's lit fraction outside [0, 1]");
 }
 
+// Each value goes back into its own field, so one reading checks all five and
+// none is lost to the limits of another field: they already are inside theirs.
+void checkReadBack(const astro::SkyInput& in) {
+    app::FieldTexts shown;
+    shown.text[astro::FieldDay] = app::decimalText(in.day);
+    shown.text[astro::FieldHour] = app::decimalText(in.hour);
+    shown.text[astro::FieldMinute] = app::decimalText(in.minute);
+    shown.text[astro::FieldLat] = app::decimalText(in.latDeg);
+    shown.text[astro::FieldLon] = app::decimalText(in.lonDeg);
+    const astro::SkyInput back = app::readFields(shown).input;
+    if (back.day != in.day || back.hour != in.hour || back.minute != in.minute || back.latDeg != in.latDeg ||
+        back.lonDeg != in.lonDeg)
+        fail("decimalText does not read back as the same number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    app::FieldTexts texts;
-    int field = 0;
-    for (std::size_t i = 0; i < size && field < astro::kSkyFieldCount; ++i) {
-        if (data[i] == 0)
-            ++field;
-        else
-            texts.text[field].push_back(static_cast<char>(data[i]));
-    }
+    const app::FieldTexts texts = splitFields({reinterpret_cast<const char*>(data), size});
 
     const astro::SkyFieldsReading r = app::readFields(texts);
     const astro::SkyInput& in = r.input;
@@ -61,15 +84,7 @@
         if (n.status != astro::FieldStatus::Number && app::fieldNoteText(n).empty()) fail("no note text for a replaced value");
     }
 
-    // A value shown back in a field reads as the same number.
-    for (double v : {in.day, in.hour, in.minute, in.latDeg, in.lonDeg}) {
-        app::FieldTexts one;
-        one.text[astro::FieldLat] = app::decimalText(v);
-        const astro::SkyFieldsReading back = app::readFields(one);
-        if (back.fields[astro::FieldLat].status == astro::FieldStatus::Number && back.input.latDeg != v)
-            fail("decimalText does not read back as the same number");
-    }
-
+    checkReadBack(in);
     checkSkyFinite(astro::computeSky(in));
     return 0;
 }
